While askMaster() waits for a ROS master, it resolves the host name once and makes every repeated call to that same address. If the master's machine comes back under another address, calls to the old one can time out again and again, and the node waits for a host that is no longer there.

A call that is made again should go to whatever the name stands for by then. If the name cannot be resolved at that moment, the wait should continue with the last known address. A master should count as confirmed only when getPid and lookupNode were both answered at the same address. The caller's address list should hold the latest result.

askMaster() has two phases today. The first resolves the host name, pausing and trying again while the resolver reports a temporary fault. The second picks one addrinfo and makes the getPid and lookupNode calls to it. The choice is made once, before the method loop, and `attempt(*address, ...)` uses that pointer for every try that follows.

The second phase can last indefinitely. `Attempt::timedOut` leads straight to `continue`, and an answer that readMasterAnswer() finds cut short leads to a pause and another round. Both are deliberate, because the call is meant to outlast a master that is slow or still starting. The weakness is that the wait has no limit while the address it waits on is fixed at the beginning.

Suppose the name stands for address A when the wait starts, and the machine later comes up under address B. With the present lines the connection to A ends in ETIMEDOUT after about two minutes, `continue` runs, and the next connection goes to A again. If nothing ever answers at A, this repeats until the caller ends the wait, even though a working master sits at B under the very name the user configured.

With the new lines the same timeout leads to another lookup. That lookup returns B, and the next connection goes to B. The cost to the user is at most the timeout that was already running when the address changed, plus the time of the lookup.

I considered returning `MasterAnswer::noAnswer` after a timeout, so that roscpp's own wait takes over. That would give up the purpose of this function, which is to keep waiting in a way that can be stopped and to recognise a server that is not a master. A host that is merely slow to come up would then also be handled differently from today. Looking the name up again keeps the wait where it is and changes only where it points.

The other option is to try each address in the list in turn. That helps only when the right address was already in the first result, which is not the case when a machine gets a new one. It would also depart from the existing preference, stated in the comment, that roscpp reaches the master over IPv4 when it can. Confirming a master at an address roscpp does not use would be of little value, so I keep the rule as it is: the first AF_INET entry, or else the first entry of any family.

The lookup result, the chosen address and the caller's list now have to change together, so I put them in one small struct, `MasterHost`. The addrinfo entries belong to a `Resolution`, and the chosen pointer points into it. Holding the shared_ptr next to that pointer makes the lifetime clear. `lookUp()` compares the old and new addresses first, and only then replaces `latest`, which may free the old entries.

A repeated lookup can itself fail. The name server may be unreachable for the same reason as the master, or the name may be missing for a while. On the first lookup the existing rules still apply: a temporary fault pauses and tries again, and a permanent one gives `noAnswer`. On a later lookup I ignore both kinds of failure and keep the previous address, so a wait that continues today does not end because of the extra lookup. Only `Resolved::stopped` is acted on, since an ended wait has to return `stopped` promptly.

The two methods add a subtler case. If getPid is answered at A and lookupNode then times out, the new lookup may give B. Asking only lookupNode at B would combine answers from two servers into one verdict. I therefore record in `moved` whether the chosen address changed, and start again from getPid when it did. In that example `asked` goes from 1 back to 0, and the request sent to B is getPid. When the lookup returns A again, `moved` is false and only lookupNode is repeated, as today.

For this the method loop needs an index it can reset, so the range-based loop over the two names becomes a loop over an array with `asked` as its position. The index advances only when an answer is a master's. `sameAddress()` compares family, length and the bytes of the socket address, which include the port. If it ever reported a difference where there is none, the only consequence would be one more getPid.

I treat an answer cut short in the same way as a timeout. The server did say something there, so a change of address is less likely, but a machine going down in the middle of an answer is a plausible cause. The pause comes before the lookup, so the name is resolved when the next call is about to be made and not a second earlier. A timeout still gets no extra pause, because the kernel has already spent a long time on it.

The caller's address list needs care. Today the entries are appended once, after the first successful lookup. If later lookups simply appended, the list would keep addresses the name no longer stands for, and repeat those that did not change. LeaveWatch takes these addresses to recognise connections to the master, so an outdated entry could probably make it look at the wrong host. I remember how many entries the caller passed in, shrink the list to that size and append the latest result. Anything the caller already had stays in front, and a call that needs one lookup fills the list exactly as before.

The signature of askMaster() does not change, and RosNodeGenerator can keep passing the host and port from ros::master as it does now. The returned kinds and their texts also stay the same. When the first connection succeeds and both answers are whole, there is still exactly one lookup and the same two requests. The one comment that needs an addition is the one on ETIMEDOUT, which says the call is made again without saying to which address.

A test needs control over name resolution, probably by putting a getaddrinfo() of its own in front of the library's. With a local server that first sends a truncated answer, it can return another loopback address on the second lookup and check that the second server receives getPid and then lookupNode, even if the cut came during lookupNode. It should also check that a failing second lookup leads to another call at the first address, that the address list holds only the latest result after any entries passed in, and that the wake descriptor ends a repeated lookup with `stopped`.

@@ -113,6 +113,61 @@
   return r->error == 0 && r->found ? Resolved::yes : Resolved::failed;
 }
 
+// Whether two results of a lookup are the same address and port.
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The master's host name and what it stands for, which may change while
+// the wait goes on (a machine that comes up again under another address).
+struct MasterHost {
+  MasterHost(const std::string& host, int port, std::vector<MasterAddress>* addresses)
+      : host(host), service(std::to_string(port)), addresses(addresses), given(addresses ? addresses->size() : 0) {}
+  MasterHost(const MasterHost&) = delete;
+  MasterHost& operator=(const MasterHost&) = delete;
+  // Resolves the name. When that does not succeed, what it stood for
+  // before is kept.
+  Resolved lookUp(const Wait& w) {
+    moved = false;
+    const auto r = std::make_shared<Resolution>(host, service);
+    const Resolved resolved = resolve(r, w);
+    if (resolved != Resolved::yes) return resolved;
+    const addrinfo* chosen = choose(r->found);
+    moved = address && !sameAddress(*address, *chosen);
+    address = chosen;
+    latest = r;
+    if (addresses) listAddresses();
+    return Resolved::yes;
+  }
+  // roscpp reaches the master over IPv4 when it can.
+  static const addrinfo* choose(const addrinfo* found) {
+    for (const addrinfo* a = found; a; a = a->ai_next)
+      if (a->ai_family == AF_INET) return a;
+    return found;
+  }
+  // Puts what the name stands for now into the caller's list, in place of
+  // what an earlier lookup put there.
+  void listAddresses() const {
+    addresses->resize(given);
+    for (const addrinfo* a = latest->found; a; a = a->ai_next) {
+      MasterAddress m{};
+      std::memcpy(&m.address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof m.address));
+      m.length = a->ai_addrlen;
+      addresses->push_back(m);
+    }
+  }
+  const std::string host, service;
+  std::vector<MasterAddress>* const addresses;
+  // How many addresses the caller's list held already.
+  const size_t given;
+  std::shared_ptr<Resolution> latest;
+  // The address to call, held by latest; none before a lookup succeeds.
+  const addrinfo* address = nullptr;
+  // Whether the last lookup put another address in the place of one.
+  bool moved = false;
+};
+
 enum class Attempt { answered, failed, timedOut, stopped };
 
 Attempt attempt(const addrinfo& address, const std::string& request, const Wait& w, std::string& response) {
@@ -127,7 +182,8 @@
     socklen_t size = sizeof error;
     if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Attempt::failed;
     // A host that never answers the connection: the kernel gives up after
-    // about two minutes, and the call is made again.
+    // about two minutes, and the call is made again, to what the host name
+    // stands for by then.
     if (error == ETIMEDOUT) return Attempt::timedOut;
     if (error != 0) return Attempt::failed;
   }
@@ -167,30 +223,19 @@
   const Wait w{wakeFd, keepWaiting};
   // A fault of the moment: the wait goes on after a pause.
   auto pause = [&] { return waitReady(-1, 0, w, Clock::now() + std::chrono::milliseconds(retryMillis)); };
-  std::shared_ptr<Resolution> r;
+  MasterHost master(host, port, addresses);
   while (true) {
-    r = std::make_shared<Resolution>(host, std::to_string(port));
-    const Resolved resolved = resolve(r, w);
+    const Resolved resolved = master.lookUp(w);
     if (resolved == Resolved::yes) break;
     if (resolved == Resolved::failed) return {MasterAnswer::noAnswer, ""};
     if (resolved == Resolved::stopped || pause() == Ready::stopped) return {MasterAnswer::stopped, ""};
   }
-  // roscpp reaches the master over IPv4 when it can.
-  const addrinfo* address = r->found;
-  for (const addrinfo* a = r->found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      address = a;
-      break;
-    }
-  if (addresses)
-    for (const addrinfo* a = r->found; a; a = a->ai_next) {
-      MasterAddress m{};
-      std::memcpy(&m.address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof m.address));
-      m.length = a->ai_addrlen;
-      addresses->push_back(m);
-    }
   const std::string caller = "<param>" + XmlRpc::XmlRpcValue(callerId).toXml() + "</param>";
-  for (const char* method : {"getPid", "lookupNode"}) {
+  const char* const methods[] = {"getPid", "lookupNode"};
+  // How many of the methods the server at master.address has answered.
+  size_t asked = 0;
+  while (asked < std::size(methods)) {
+    const char* const method = methods[asked];
     // lookupNode asks for the caller itself: a name the master takes.
     const std::string params = std::string(method) == "lookupNode" ? caller + caller : caller;
     const std::string body = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>" + std::string(method) +
@@ -200,15 +245,27 @@
                                 "\r\nConnection: close\r\n\r\n" + body;
     while (true) {
       std::string response;
-      const Attempt a = attempt(*address, request, w, response);
-      if (a == Attempt::timedOut) continue;
+      const Attempt a = attempt(*master.address, request, w, response);
       if (a == Attempt::stopped) return {MasterAnswer::stopped, ""};
       if (a == Attempt::failed) return {MasterAnswer::noAnswer, ""};
-      const MasterAnswer answer = readMasterAnswer(response, method);
-      if (answer.kind == MasterAnswer::notMaster)
-        return {MasterAnswer::notMaster, std::string(method) + " answered " + answer.text};
-      if (answer.kind == MasterAnswer::master) break;
-      if (pause() == Ready::stopped) return {MasterAnswer::stopped, ""};
+      if (a == Attempt::answered) {
+        const MasterAnswer answer = readMasterAnswer(response, method);
+        if (answer.kind == MasterAnswer::notMaster)
+          return {MasterAnswer::notMaster, std::string(method) + " answered " + answer.text};
+        if (answer.kind == MasterAnswer::master) {
+          ++asked;
+          break;
+        }
+        if (pause() == Ready::stopped) return {MasterAnswer::stopped, ""};
+      }
+      // The call is made again, to what the name stands for now; a name
+      // that cannot be resolved now keeps the address it had.
+      if (master.lookUp(w) == Resolved::stopped) return {MasterAnswer::stopped, ""};
+      if (master.moved) {
+        // Another server, perhaps: it has to answer both methods.
+        asked = 0;
+        break;
+      }
     }
   }
   return {MasterAnswer::master, ""};
